The start-up test for the gas name list looks up a single gas name, the second. A list read in the wrong order after that name, cut short, or shifted by a blank line would still pass. When no name is expected, an empty cell also passes if the log was not read at all.

The test should check all ten gas names as the grid shows them, and make sure the log really was read. It should also cover a list with blank lines, a list of eleven names, and a list that another process is only reading, which must open without an error.

The present test writes `gas.dat`, builds the window and opens a log made from `kOneRecord`, whose gas index is 2. It then compares `Cell(6, 1)` with `second_gas_name`. That single cell is the only evidence of what the program made of the list. The three names written to the file are 北口, 東口 with a space on each side, and 南口, but the first and the third are never looked at.

This matters because the list is positional: a gas index in the log picks a line of the list. A reader that stored the second line correctly and then stopped would pass today, and so would one that put 南口 under the wrong number. `fuel_log.hpp` says that the first ten lines are read unchanged, and `kGasNameCount` is 10, so there is a clear contract of which the test covers one tenth.

There is a second weakness in the cases that expect no name. For the absent, directory and locked rows `second_gas_name` is a null `QString`, so an empty cell satisfies the comparison. `StringGrid::Cell` returns an empty text for a cell never set as well, so that comparison alone cannot tell a record without a gas name from a record that was never read.

The most direct remedy is a log with ten records, where record k has gas index k. Row k of column 6 should then show name k, and the whole column can be compared in one step. I build this log in a loop from the values `kOneRecord` has now, changing only the sixth line of each record. The other eight lines stay constant, so nothing but the gas index varies from record to record.

I could instead call `ReadGasNames` directly and inspect the array, which would be shorter. But this test is about start-up, including the error box, the dialog names and the window, and the existing check already goes through the open button and the grid. Staying on that path also tests that the index in the log reaches the right name, which a direct call would leave out.

I also considered keeping one record and adding a data row for each index. That would build ten windows per kind of list and scatter one question over many rows. With a `QStringList` for the expected names and another for the shown ones, a single `QCOMPARE` covers the ten positions, so one window per kind of list is enough.

The expected lists must always have ten entries, otherwise the comparison fails on length alone. I therefore want a small helper that takes the names as comma-separated text and fills the remaining places with empty strings. For the three-name list this gives 北口, 東口 with its two spaces, 南口 and seven empty names. For a null text it gives ten empty names, which is what the absent, directory and locked rows need. `split` keeps empty parts by default, so the same notation can also express a blank line.

Take the existing present row as an example. Under the present lines the log has one record with index 2, and the test compares row 1 of column 6 with 東口 between its spaces. Under the new lines the log has ten records. Row 1 must show 北口, row 2 must show 東口 with the spaces kept, row 3 must show 南口, and rows 4 to 10 must be empty. The old check is contained in the new one, because the second entry is still compared, spaces included.

Blank lines deserve a row of their own. With the list bytes `\r\n東口\r\n\r\n西口\r\n`, the first and third lines are empty, so 東口 must be name 2 and 西口 must be name 4. A reader that skipped blank lines would make them names 1 and 2 instead. The comparison of the column then fails at its first entry, whereas the present data has no list in which that mistake could show. The final CRLF here also differs from the three-name list, whose last line has no line end.

The other limit is the upper one. A list of eleven names, from 北口 to 郊外, should give the ten names up to 中央, and the eleventh should appear in none of the ten rows. This row is also the only one where every number has a name, so it is what proves that indexes 5 to 10 work at all. The short lists can only show that the high numbers stay empty.

The locked case has a natural counterpart. The system layer's contract for reading a file is that other programs may read it at the same time but not write it. `LockHolder` accepts `LOCK_SH` as well as `LOCK_EX`, so the test can hold a shared lock while the window is being built and expect no box, both dialog names and the three gas names. Without this row, a program that refused every lock would still pass. The program probably takes a shared lock itself while it reads, which is compatible with another shared lock.

Both lock cases can use the same branch of the switch, with the operation chosen by `gas_list`. The `QVERIFY(lock->Locked())` that follows then protects both of them, which is important for the shared case: if the child process had failed to take its lock, the row would silently become a second copy of the present row. The list contents move into the test data, because three different lists are now in use.

To rule out an unread log, I check that the year cell of row 10 is not empty before comparing names. Each record has 1998 as its first line, so that cell is filled once the last record has been read. I test only for text being there and not for its exact form, since the form of the year is not this test's concern. With this check in place, ten empty gas names really mean that ten records were read and none of them found a name.

Some smaller things follow from this. The log file should no longer be called `one.dat`, and the comment that names it has to agree. Using `kGasName`, `kYear` and `kGasNameCount` calls for including `core/log/fuel_log.hpp` directly instead of relying on the form's header. The checks on the box, the title, the header cell, the dialog names and the driver's leftovers remain useful as they are, and the new rows pass through them too.

@@ -1,5 +1,6 @@
-// Reading the gas name list at start-up: absent, present, a directory, and locked by another
-// process, whose error is shown before the window and leaves the dialogs without names.
+// Reading the gas name list at start-up: absent, present, read by another process too, a
+// directory, and locked by another process, whose error is shown before the window and leaves
+// the dialogs without names. The grid then shows which gas name each number gives.
 
 #include <QDir>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "app/string_grid.hpp"
+#include "core/log/fuel_log.hpp"
 #include "core/text/shift_jis.hpp"
 #include "tests/app/app_test_support.hpp"
 #include "tests/app/modal_driver.hpp"
@@ -20,9 +22,37 @@
 constexpr int kPresent = 1;
 constexpr int kDirectory = 2;
 constexpr int kLocked = 3;
+constexpr int kShared = 4;  // present, and another process is reading it
 
-// One record whose gas index is 2.
-const QByteArray kOneRecord = "1998\r\n5\r\n17\r\n350.5\r\n30\r\n2\r\n1\r\n3000\r\n0\r\n";
+// A source log of ten records, in which record k has gas index k.
+QByteArray OneRecordPerGasName() {
+    QByteArray log;
+    for (int index = 1; index <= kGasNameCount; ++index) {
+        log += "1998\r\n5\r\n17\r\n350.5\r\n30\r\n";
+        log += QByteArray::number(index);
+        log += "\r\n1\r\n3000\r\n0\r\n";
+    }
+    return log;
+}
+
+// Gas names 1 to 10, of which `given` holds the first ones, separated by commas. The others are
+// empty.
+QStringList TenNames(const QString& given) {
+    QStringList names = given.split(',');
+    while (names.size() < kGasNameCount) {
+        names << QString();
+    }
+    return names;
+}
+
+// The gas names that rows 1 to 10 of the grid show.
+QStringList ShownGasNames(const StringGrid& grid) {
+    QStringList names;
+    for (int row = 1; row <= kGasNameCount; ++row) {
+        names << QString::fromStdString(ShiftJisToUtf8(grid.Cell(kGasName, row)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,23 +64,43 @@
     void cleanupTestCase() { application_.reset(); }
 
     // Only the locked case shows an error, and it leaves both dialogs without file names. An
-    // absent list or a directory in its place passes silently. Only a present list supplies the
-    // second name, with its spaces kept.
+    // absent list or a directory in its place passes silently. Line k of a list that can be read
+    // is gas name k, with its spaces kept, up to the tenth line.
     void startUpReadsTheGasList_data() {
         QTest::addColumn<int>("gas_list");
         QTest::addColumn<QString>("box_text");
         QTest::addColumn<QString>("open_name");
         QTest::addColumn<QString>("save_name");
-        QTest::addColumn<QString>("second_gas_name");
+        QTest::addColumn<QByteArray>("list_bytes");
+        QTest::addColumn<QStringList>("gas_names");
         const QString open_name = QStringLiteral("Ruviz.dat");
         const QString save_name = QStringLiteral("Diraz00.dat");
-        QTest::newRow("absent") << kAbsent << QString() << open_name << save_name << QString();
-        QTest::newRow("present") << kPresent << QString() << open_name << save_name
-                                 << QStringLiteral(" 東口 ");
+        // Three Shift-JIS names separated by CRLF. The second keeps its leading and trailing
+        // spaces, so the test also checks that names are not trimmed.
+        const QByteArray three_lines = SjisBytes("北口\r\n 東口 \r\n南口");
+        const QStringList three_names = TenNames(QStringLiteral("北口, 東口 ,南口"));
+        const QStringList no_names = TenNames(QString());
+        QTest::newRow("absent") << kAbsent << QString() << open_name << save_name << QByteArray()
+                                << no_names;
+        QTest::newRow("present") << kPresent << QString() << open_name << save_name << three_lines
+                                 << three_names;
+        // A blank line counts, so the names after it keep their numbers.
+        QTest::newRow("present with blank lines")
+            << kPresent << QString() << open_name << save_name
+            << SjisBytes("\r\n東口\r\n\r\n西口\r\n") << TenNames(QStringLiteral(",東口,,西口"));
+        // There is no number for the eleventh name.
+        QTest::newRow("present with eleven names")
+            << kPresent << QString() << open_name << save_name
+            << SjisBytes("北口\r\n東口\r\n南口\r\n西口\r\n駅前\r\n橋詰\r\n"
+                         "港町\r\n山手\r\n川端\r\n中央\r\n郊外\r\n")
+            << TenNames(QStringLiteral("北口,東口,南口,西口,駅前,橋詰,港町,山手,川端,中央"));
+        QTest::newRow("read by another process")
+            << kShared << QString() << open_name << save_name << three_lines << three_names;
         QTest::newRow("a directory")
-            << kDirectory << QString() << open_name << save_name << QString();
+            << kDirectory << QString() << open_name << save_name << QByteArray() << no_names;
         QTest::newRow("locked by another process")
-            << kLocked << QStringLiteral("I/O ｴﾗｰ (32)") << QString() << QString() << QString();
+            << kLocked << QStringLiteral("I/O ｴﾗｰ (32)") << QString() << QString() << three_lines
+            << no_names;
     }
 
     void startUpReadsTheGasList() {
@@ -58,29 +108,30 @@
         QFETCH(QString, box_text);
         QFETCH(QString, open_name);
         QFETCH(QString, save_name);
-        QFETCH(QString, second_gas_name);
-        // Made first so that gas.dat and one.dat live in a fresh empty directory. Because locals
+        QFETCH(QByteArray, list_bytes);
+        QFETCH(QStringList, gas_names);
+        // Made first so that gas.dat and ten.dat live in a fresh empty directory. Because locals
         // are destroyed in reverse order, it outlives the window and the lock.
         const WorkingDirectory directory;
         ModalDriver driver;
-        // Three Shift-JIS names separated by CRLF. The second keeps its leading and trailing
-        // spaces, so the test also checks that names are not trimmed.
-        const QByteArray names = SjisBytes("北口\r\n 東口 \r\n南口");
         std::unique_ptr<LockHolder> lock;
         switch (gas_list) {
             case kAbsent:
                 break;
             case kPresent:
-                WriteBytes(QStringLiteral("gas.dat"), names);
+                WriteBytes(QStringLiteral("gas.dat"), list_bytes);
                 break;
             case kDirectory:
                 QVERIFY(QDir::current().mkdir(QStringLiteral("gas.dat")));
                 break;
             case kLocked:
-                WriteBytes(QStringLiteral("gas.dat"), names);
-                // An exclusive lock taken before the window exists. The program's read of gas.dat
-                // at start-up is then expected to fail with I/O error 32.
-                lock = std::make_unique<LockHolder>("gas.dat", LOCK_EX);
+            case kShared:
+                WriteBytes(QStringLiteral("gas.dat"), list_bytes);
+                // A lock taken before the window exists. With an exclusive one, the program's read
+                // of gas.dat at start-up is expected to fail with I/O error 32. A shared one, as
+                // another reader holds it, is expected to let the program read too.
+                lock = std::make_unique<LockHolder>("gas.dat",
+                                                    gas_list == kLocked ? LOCK_EX : LOCK_SH);
                 QVERIFY(lock->Locked());
                 break;
         }
@@ -116,13 +167,14 @@
         QCOMPARE(window->OpenDialog.FileName(), open_name);
         QCOMPARE(window->SaveDialog.FileName(), save_name);
 
-        // One record whose gas index 2 picks the second name. Column 6 of row 1 then shows " 東口 ",
-        // or stays empty when the list was not read.
-        WriteBytes(QStringLiteral("one.dat"), kOneRecord);
-        driver.Expect(ChooseFile(directory.FilePath(QStringLiteral("one.dat"))));
+        // Ten records, of which record k picks gas name k, so the grid shows the ten names in
+        // order. A cell stays empty when the list gave no name for its number.
+        WriteBytes(QStringLiteral("ten.dat"), OneRecordPerGasName());
+        driver.Expect(ChooseFile(directory.FilePath(QStringLiteral("ten.dat"))));
         QTest::mouseClick(window->OpenButton, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(ShiftJisToUtf8(window->DirazStringGrid->Cell(6, 1))),
-                 second_gas_name);
+        // The last record has its year, so an empty gas name is not just a record never read.
+        QVERIFY(!window->DirazStringGrid->Cell(kYear, kGasNameCount).empty());
+        QCOMPARE(ShownGasNames(*window->DirazStringGrid), gas_names);
         QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join('\n')));
         // Every armed action must have been used up: the error box when one was expected, and the
         // file chosen for opening.
